The call dump written for OX_PLAYTHROUGH_DUMP_UPDATE is meant for finding where two runs part, but it gets in the way of that. A repeated run adds its calls behind those an earlier run left in the same file. The calls that enter the frame hash also show raw device object numbers, which vary with the loader threads, so equal frames look different.

A new run should start the file afresh, hashed calls should name objects as the hash does, and calls the hash ignores should be recognisable. The frame hashes must stay as they are.

The dump exists to explain a hash mismatch: I run twice with OX_PLAYTHROUGH_DUMP_UPDATE set and compare the two text files. Two things in take_log spoil that comparison. The file is opened with std::ios::app every time, and each line prints call.text exactly as the recording device wrote it.

Append mode itself has a reason. take_log tests last_update_ on each call, so it can probably run more than once for the same update, and a later part must not wipe out an earlier one. The mistake is that the same mode also applies to the first open of a new process. If the folder still holds frame-play.txt with 300 lines from yesterday, a run that writes 300 lines today leaves 600, and nothing in the file says where the old run ends. Truncating on every open would fix that but lose the earlier parts of the update. So I want the first open of a given path in this process to truncate and all later ones to append. A static set of paths in a small helper holds exactly that knowledge, and it keeps files apart if one process drives runs with different shot folders. The header stays untouched, since no new member is needed.

The raw text is the second problem. The header describes the device's object numbers as being ordered, for the hash, by first use in a counted frame, because the raw numbers also count what the loader threads make. The dump ignores this. Suppose one run prints SetStreamSource(0, #412, 0, 24) and the other prints SetStreamSource(0, #409, 0, 24), and in both runs that buffer is the fourth object used. The hash treats the two calls as equal, yet the dumps differ. If the line goes through stable_ids, both show @3 in place of the number.

Calling stable_ids from the dump needs care, because it hands out a number when it meets a new object. If the dump called it for a creation call or for a cursor call, later objects would get different numbers, and switching the dump on would change the hashes. So I use it only for calls whose text the hash takes anyway, in the same pass of the loop. The number is then assigned a few lines earlier but in the same order, and the second request for the same object finds it already there.

SetTexture is the exception. The hash uses texture_hash for it and not the text, so passing its text to stable_ids would number an object that the hash never numbers. For that call I print the setting's key and close the bracket: SetTexture(0, #57) becomes SetTexture(0), and the texture's content hash still follows on the same line. That is also the right identity, because two runs may hold the same picture in different objects.

The remaining calls keep their raw text: creation, reads, Present, the cursor's part and the frames that are not counted. Their numbers are still useful when looking at a single run, but they are noise in a comparison, so they need a mark. The cursor's calls already carry "(cursor) ", and I give the others "(not hashed) ". Whether a call is hashed is currently decided by two separate tests further down the loop. I compute it once at the top as hashed and use it for both the dump and the skip, so the two cannot drift apart. Present must be excluded explicitly, because it has its own branch and its text must not reach stable_ids.

For the skip nothing changes. Only the Present branch alters cursor_part_ within the loop, and that branch ends with continue, so a value computed at the top still holds where the old tests stood.

One limit remains: a setting made again with the same value still gets its own line, although the hash keeps only the resulting state. Equal hashes therefore do not guarantee identical files. A test should pin down that the frames are the same with and without the variable set, that a second process replaces the old file, and that two takes at one update both end up in it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <unordered_map>
 
 #include "appframework/codecs/image_files.h"
@@ -48,6 +49,16 @@
     Hash h;
     h.text(text);
     return h.value;
+}
+
+// Opens the dump of a frame for writing. The log of one update may be taken in several parts, so a later part goes
+// behind the ones before it; the first part of this process starts the file anew, as the file may still hold the
+// calls of an earlier run.
+std::ofstream open_dump(const std::filesystem::path& file)
+{
+    static std::set<std::filesystem::path> started;
+    const bool first = started.insert(file).second;
+    return std::ofstream(file, first ? std::ios::trunc : std::ios::app);
 }
 
 // The vertices of a draw, for the dump of a frame: two runs that differ only there show it.
@@ -180,11 +191,23 @@
     static const char* dump_at = std::getenv("OX_PLAYTHROUGH_DUMP_UPDATE");
     std::ofstream dump;
     if (dump_at != nullptr && std::atoi(dump_at) == last_update_)
-        dump.open(shot_dir_.parent_path() / ("frame-" + shot_dir_.filename().string() + ".txt"), std::ios::app);
+        dump = open_dump(shot_dir_.parent_path() / ("frame-" + shot_dir_.filename().string() + ".txt"));
     for (const platform::d3d::testing::Call& call : platform::d3d::testing::calls()) {
-        if (dump.is_open())
-            dump << (cursor_part_ ? "(cursor) " : "") << call.text << " " << call.texture_hash << " "
-                 << call.vertices.size() << " " << std::hex << vertex_hash(call.vertices) << std::dec << std::endl;
+        // The cursor's part, drawn as the cursor thread has it, is left out of the hash, and so are the frames not
+        // counted and the calls that draw nothing; Present only ends the frame.
+        const bool hashed =
+            last_counted_ && !cursor_part_ && call.method != "Present" && draws_something(call.method);
+        if (dump.is_open()) {
+            // A hashed call is written as the hash takes it, so that the dumps of two runs can be compared: a
+            // texture by its content alone, any other object by its first use. The other calls keep their text,
+            // as numbering their objects here would change the numbers the hash sees.
+            std::string text = call.text;
+            if (hashed)
+                text = call.method == "SetTexture" ? state_key(call) + ")" : stable_ids(call.text);
+            dump << (cursor_part_ ? "(cursor) " : hashed ? "" : "(not hashed) ") << text << " " << call.texture_hash
+                 << " " << call.vertices.size() << " " << std::hex << vertex_hash(call.vertices) << std::dec
+                 << std::endl;
+        }
         if (call.method == "Present") {
             if (frame_open_ && last_counted_)
                 frames_.push_back(Frame{last_update_, hash_});
@@ -193,10 +216,7 @@
             hash_ = 0;
             continue;
         }
-        if (!draws_something(call.method))
-            continue;
-        // The cursor's part, drawn as the cursor thread has it, is left out, and so are the frames not counted.
-        if (!last_counted_ || cursor_part_)
+        if (!hashed)
             continue;
         // A setting is kept as the device keeps it: a frame counts what its draws use, not which settings it
         // made, as a texture made for a text sets itself at the first frame that draws it.
